The volley test says a ship's shot flies at 350 whatever the ship's own speed, but a shot's speed is the ship's plus 300. Correct that statement, and have the tests check shot speed at several ship speeds, so a fixed speed cannot pass.

The volley test expects `getSpeed()` to be 350 for each shot, and the comment above that check says this holds regardless of the ship's own 50. That is wrong. The ship base documents `appendShot` as making a shot at the ship's speed + 300, so 350 is simply 50 + 300. The check passes, but the comment gives the wrong rule, and a reader who trusts it could replace the sum with a constant.

The check cannot catch that mistake either, because it compares against a single ship speed. If shots were given a fixed 350, a ship moving at 50 would still pass, although a ship at rest should produce 300 and a ship at 250 should produce 550. The cause is that one sample cannot distinguish a sum from a constant.

I keep the 350 check and reword its comment to state the sum. The speed rule then gets its own small test with three ship speeds: 0, 50 and 250. With a fixed 350, the cases at 0 and 250 would fail. Adding a speed to every volley case would also work, but that table is about the kind of shot each side and type fires, and a speed column would mix a second rule into it. The 0 case pins the fixed part of 300 by itself, and 250 is `TestShip::kMaxSpeed`, the fastest this ship gets under its own acceleration on normal difficulty.

The new test reuses one scout placed at (2500, 2500), where the player probably stands at the start. That matters because an off-screen ship makes a volley only on every third request, and here each request has to produce a shot. The scout keeps the single gun it is built with, so I assert one shot before reading its speed, and I free the shots after each case. Only the tests are affected; the behaviour of ships and shots stays as it is.

@@ -225,7 +225,7 @@
             EXPECT_FALSE(shot->isPlayerShot());
             EXPECT_FALSE(shot->getHoming());
             EXPECT_EQ(shot->getHeading(), 90);
-            // Shots take the ship's heading but a speed of 350 regardless of the ship's own 50.
+            // Shots take the ship's heading and fly 300 faster than the ship's own 50.
             EXPECT_EQ(shot->getSpeed(), 350);
         }
         // A ship's shot lives 1500 ms, in view or not.
@@ -236,6 +236,23 @@
         EXPECT_FALSE(gunner->isFiring());
         // Firing clears the request and restarts the time since the last shot.
         EXPECT_EQ(gunner->getMsSinceShot(), 0);
+        freeShots(shots);
+    }
+}
+
+// A shot's speed is the ship's own speed when it fires plus 300, not a fixed number.
+TEST_F(ShipTest, AShotFlies300FasterThanTheShipThatFiresIt) {
+    std::unique_ptr<TestShip> gunner = ship(ShipType::AlienScoutShip, Ship::kAlienSide, 2500, 2500);
+    const struct {
+        double shipSpeed, shotSpeed;
+    } cases[] = {{0, 300}, {50, 350}, {TestShip::kMaxSpeed, 550}};
+    // On screen every request makes a volley: one shot from the ship's one gun.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship speed " << c.shipSpeed);
+        gunner->setSpeed(c.shipSpeed);
+        std::list<Projectile*> shots = fireOnce(*gunner);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots.front()->getSpeed(), c.shotSpeed);
         freeShots(shots);
     }
 }
